The detector level tests only feed samples through `runKey`. `MainEngine` also has `queueKey` and `runWaiting`, meant for detectors whose levels are read at the end of a chunk, and no level test calls them directly. A fault there would show up only indirectly, through onset times that allow a chunk of slack.

Please check that queued samples give the same levels as stepping, including in Normal and HD quality and for partly filled band blocks. Also check that the engine's own key levels match a hand-stepped detector, and that aligned key readings are the detector's own readings, delayed.

The two level tests, `ACentredSineOfAmplitudeOneReadsTheReadingOffset` and `TheLevelFallsByEEveryReleaseTime`, copy `e.keyDetectors[0]` and push a tone through the copy with `runKey`, one sample at a time. That isolates the level well, but it exercises only one of the two ways in which `MainEngine` can advance a detector. The header also declares `queueKey`, which sends the sample through the analytic front and lets it wait, and `runWaiting`, which then takes the bands through everything that has waited.

The header describes the queued form as the one for detectors whose levels are read at the end of a chunk, so the key detectors in a running engine are probably fed that way. Neither level test touches it. A mistake in how the waiting samples are carried over, for instance at a queue boundary or in the last partly used block of four bands, leaves both tests green. It would have to surface through the onset test, which tolerates one chunk of difference and looks at only some of the bands.

The onset test has a smaller gap of its own. `alignedOnset` is asserted to be non-negative, but `rawOnset` is simply added to `rawSum`. Suppose the detector reading of the top band never crossed the onset level in the callback: both of its runs leave -1, and the average is -1. If the lowest band's raw average were 7, the final comparison would compute 7 - (-1) = 8 and pass. So a missing onset makes that check easier to satisfy. I want a missing raw onset to fail by name, with its band.

For the level tests I feed two copies of the same resting detector with identical samples, one through `runKey` and one through `queueKey`, and hold both to the expectations that already exist. I considered looping over a feeding mode and running each test twice, but that needs another level of indentation and repeats the tone generation. A pair that is fed together is shorter, and it also makes a direct comparison of the two copies possible. That comparison is the stronger check.

The pair lives in a small struct, `BothWays`, with `feed` and `catchUp`. `feed` gives one sample to each copy, and `catchUp` calls `runWaiting` on the queued one. Keeping the band count inside the struct matters, because `runKey`, `queueKey` and `runWaiting` must all get the same count for the comparison to mean anything. The existing tests already run only the bands up to the one they look at, and I keep that.

The place where the queue is emptied matters too. In the sine test 13230 samples go in, which is 206 chunks of 64 and 46 samples more, so the last `catchUp` probably works on a partly filled queue. In the release test the first level is taken after sample 5071 at 44.1 kHz, that is after 5072 samples, or 79 chunks and 16 samples. The queued copy therefore has to be brought up to date there before its level is read, and once more after the loop. Without those calls the ratio would compare levels from the wrong moments.

With a 10 ms release, the present lines check one ratio, `d.levels[k] / atFirst`, against `std::exp(-1.0)`, about 0.368, within 1e-3. The new lines check that same ratio for the direct copy and for the queued copy, each divided by its own first level. Both first levels must also exceed 0.01, so the old condition is kept and applied to the second copy as well.

The direct comparison gets its own test with noise as the input, because noise excites all bands at once and never settles. The band counts are 1, 6, 8 and `e.bandCount`. With `bandsPerBlock` at 4, the first two end inside a block, 8 ends exactly at one, and the last covers the whole bank. It runs in Normal and in HD quality, since the two have different band layouts.

Within that test the samples arrive in spans of 1, 10, 63, 64, 65 and 200, with a `catchUp` after each. A span below 64 stays shorter than a chunk, 64 is exactly one, and 65 and 200 exceed what the queue is described as holding, so they depend on a full queue running by itself. After every span `waiting` must be zero and the levels must agree. I also require the highest compared level to be above zero, because otherwise two dead detectors would agree perfectly.

I compare levels within 1e-12 rather than bit for bit. The header promises exact equality for `push` against `process`, but it makes no such promise for `queueKey`, and a vectorised block may legitimately round differently. The levels in question are at most of the order of one, so 1e-12 leaves room for rounding only and would still catch a dropped or doubled sample. The comparison uses `ASSERT_NEAR`, which also fails on NaN.

Next I tie the running engine to the hand-stepped detector. The harness calls `afterChunk` after the sample whose start evaluated the chunk, so at the first call 65 samples have been fed, not 64. The detector in the engine may then hold one waiting sample. I copy it, call `runWaiting` on the copy, and step the reference through the same extra sample. The engine is left undisturbed. A run of 200 chunks gives 199 evaluations, because the last chunk is completed but no later sample starts, and the test pins that number as well.

The key for that test carries the same value on both channels. With the default settings detection is mono, and how the two channels are combined is not what this test is about. With equal channels, the combined key is probably the sample itself, which is also what the existing tests rely on when they expect a tone on both channels to read its own level.

The last link is the alignment. I record the detector's own readings and `keyReadings[0]` for every chunk and look, band by band, for one delay that explains the final 50 chunks. I search for the delay instead of indexing `delayChunks`, so the test does not repeat the engine's own table and would notice if that table were applied to the wrong band. The run is `historyLength` plus 100 chunks long, so every delay up to `historyLength` stays inside the recording. The top band must then wait at least 7 chunks longer than the lowest: the onset test demands a raw lead of at least 8 chunks and allows an aligned difference of one.

No existing expectation is relaxed. The sine comment that speaks of a single reading and the opening comment about a copied detector state both become inaccurate, so their wording follows the new behaviour. The extra cost is small next to the onset test, which already runs 2500 samples for each selected band and phase. What remains to be confirmed in a real build is only that all of these checks hold on each compiler the project uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine turns key and track signals into band readings, reported jumps and
- * automatic thresholds. Some tests step a copied detector state sample by sample to isolate its
- * level; the others run the whole engine and record its fields after each evaluated chunk of 64
- * samples. Engine state persists between chunks, so expected times are counted in chunks from the
+ * automatic thresholds. Some tests step copied detector states, sample by sample and through the
+ * waiting queue, to isolate their levels; the others run the whole engine and record its fields
+ * after each evaluated chunk of 64 samples, or compare it with a copy stepped by hand.
+ * Engine state persists between chunks, so expected times are counted in chunks from the
  * start of a fresh harness. Padded reading vectors hold band k at k + 1, whereas frequencies and
  * detector levels use k itself.
  */
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace brisoll::vantrel::enginetest
 {
@@ -19,6 +22,38 @@
 {
 
 constexpr double onsetReading = MainEngine::readingOffset - 20.0; // a level of 0.1
+
+/** One key detector copied twice and run over the same samples: `direct` takes each sample through
+    its bands at once, `queued` lets the samples wait for `runWaiting`. */
+struct BothWays
+{
+    BothWays(const MainEngine& e, std::size_t bandsRun)
+        : engine(e), bands(bandsRun), direct(e.keyDetectors[0]), queued(e.keyDetectors[0])
+    {
+    }
+
+    void feed(double x)
+    {
+        engine.runKey(direct, x, bands);
+        engine.queueKey(queued, x, bands);
+    }
+
+    /** Brings the queued levels up to date, so that they can be read. */
+    void catchUp() { engine.runWaiting(queued, bands); }
+
+    const MainEngine& engine;
+    std::size_t bands;
+    MainEngine::DetectorState direct;
+    MainEngine::DetectorState queued;
+};
+
+/** Checks that two detectors hold the same first `bands` levels, up to rounding. */
+void expectSameLevels(const MainEngine::DetectorState& a, const MainEngine::DetectorState& b,
+                      std::size_t bands)
+{
+    for (std::size_t k = 0; k < bands; ++k)
+        ASSERT_NEAR(a.levels[k], b.levels[k], 1e-12) << "band " << k;
+}
 
 TEST(Detectors, SilenceReadsNothing)
 {
@@ -62,18 +97,23 @@
     {
         const EngineHarness h(44100.0, c.hd);
         const MainEngine& e = h.engine;
-        MainEngine::DetectorState d = e.keyDetectors[0];
+        BothWays both(e, c.band + 1);
         const Signal tone = cosine(e.bandFrequencies[c.band], 1.0, h.rate);
         // The tone plays for 0.3 s, 13230 samples at 44.1 kHz, so the level has built up before
-        // the single reading is taken.
+        // each copy is read once.
         for (std::int64_t n = 0; n < static_cast<std::int64_t>(0.3 * h.rate); ++n)
-            e.runKey(d, tone(n).left, c.band + 1);
+            both.feed(tone(n).left);
+        both.catchUp();
         std::vector<double> readings(e.paddedCount, 0.0);
         // Here band + 1 serves twice: as the number of bands to read, which makes the tested band
         // the last one, and below as that band's padded index.
-        e.readingsOf(d, readings, c.band + 1);
-        EXPECT_NEAR(readings[c.band + 1], -3.1, 0.15)
-            << (c.hd ? "HD" : "Normal") << " band " << c.band;
+        for (MainEngine::DetectorState* d : {&both.direct, &both.queued})
+        {
+            e.readingsOf(*d, readings, c.band + 1);
+            EXPECT_NEAR(readings[c.band + 1], -3.1, 0.15)
+                << (c.hd ? "HD" : "Normal") << " band " << c.band
+                << (d == &both.queued ? ", queued" : ", direct");
+        }
     }
 }
 
@@ -88,7 +128,7 @@
         // bandAt returns a padded index; subtracting one gives the index that bandFrequencies and
         // levels use.
         const std::size_t k = h.bandAt(2000.0) - 1;
-        MainEngine::DetectorState d = e.keyDetectors[0];
+        BothWays both(e, k + 1);
         const auto stop = static_cast<std::int64_t>(0.1 * h.rate);
         const Signal tone = sine(e.bandFrequencies[k], 1.0, h.rate, 0, stop);
         // The first level is taken 15 ms after the tone stops, 661 samples at 44.1 kHz, so that
@@ -97,18 +137,89 @@
         const auto first = stop + static_cast<std::int64_t>(0.015 * h.rate);
         const auto second =
             first + static_cast<std::int64_t>(std::round(release * h.rate / 1000.0));
-        double atFirst = 0.0;
+        double directFirst = 0.0;
+        double queuedFirst = 0.0;
         for (std::int64_t n = 0; n <= second; ++n)
         {
-            e.runKey(d, tone(n).left, k + 1);
+            both.feed(tone(n).left);
             if (n == first)
-                atFirst = d.levels[k];
-        }
+            {
+                both.catchUp();
+                directFirst = both.direct.levels[k];
+                queuedFirst = both.queued.levels[k];
+            }
+        }
+        both.catchUp();
         // The level must still be well above nothing, or the ratio below would say little about
         // the release.
-        EXPECT_GT(atFirst, 0.01);
-        EXPECT_NEAR(d.levels[k] / atFirst, std::exp(-1.0), 1e-3) << release << " ms";
-    }
+        EXPECT_GT(directFirst, 0.01);
+        EXPECT_GT(queuedFirst, 0.01);
+        EXPECT_NEAR(both.direct.levels[k] / directFirst, std::exp(-1.0), 1e-3)
+            << release << " ms, direct";
+        EXPECT_NEAR(both.queued.levels[k] / queuedFirst, std::exp(-1.0), 1e-3)
+            << release << " ms, queued";
+    }
+}
+
+TEST(Detectors, QueuedSamplesGiveTheLevelsOfOneSampleAtATime)
+{
+    const Signal key = noise(0.5, 7);
+    for (const bool hd : {false, true})
+    {
+        const EngineHarness h(44100.0, hd);
+        const MainEngine& e = h.engine;
+        // The bands run in blocks of four: 1 and 6 end inside a block, 8 at the end of one.
+        for (const std::size_t bands :
+             {std::size_t{1}, std::size_t{6}, std::size_t{8}, e.bandCount})
+        {
+            BothWays both(e, bands);
+            std::int64_t n = 0;
+            // The spans stay below a chunk, fill one exactly, and exceed what the queue holds.
+            for (const int span : {1, 10, 63, 64, 65, 200})
+            {
+                SCOPED_TRACE(::testing::Message() << (hd ? "HD" : "Normal") << ", " << bands
+                                                  << " bands, span " << span);
+                for (int i = 0; i < span; ++i)
+                    both.feed(key(n++).left);
+                both.catchUp();
+                EXPECT_EQ(both.queued.waiting, 0u);
+                expectSameLevels(both.direct, both.queued, bands);
+            }
+            // Two detectors that never moved would agree as well.
+            EXPECT_GT(both.direct.levels[bands - 1], 0.0);
+        }
+    }
+}
+
+TEST(Detectors, TheEngineKeepsTheLevelsOfADetectorSteppedByHand)
+{
+    EngineHarness h;
+    const MainEngine& e = h.engine;
+    MainEngine::DetectorState byHand = e.keyDetectors[0];
+    const Signal source = noise(0.5, 9);
+    // Both channels are equal, so that the mono key is the sample itself.
+    const Signal key = [source](std::int64_t n)
+    {
+        const double x = source(n).left;
+        return Stereo{x, x};
+    };
+    std::int64_t stepped = 0;
+    int chunks = 0;
+    h.run(200 * 64, silence(), key,
+          [&]
+          {
+              ++chunks;
+              // A chunk is evaluated at the start of the sample after it, and that sample has been
+              // fed too by now: the first call comes after 65 samples.
+              for (; stepped <= chunks * 64; ++stepped)
+                  e.runKey(byHand, key(stepped).left, e.bandCount);
+              // A copy takes in what still waits, so the engine's own queue is left alone.
+              MainEngine::DetectorState inEngine = e.keyDetectors[0];
+              e.runWaiting(inEngine, e.bandCount);
+              expectSameLevels(byHand, inEngine, e.bandCount);
+          });
+    // The last of the 200 chunks has no sample after it that would evaluate it.
+    EXPECT_EQ(chunks, 199);
 }
 
 TEST(Detectors, OnsetsOfAllBandsLineUpWithTheLowestBand)
@@ -154,6 +265,9 @@
                       ++chunk;
                   });
             ASSERT_GE(alignedOnset, 0) << "band " << k;
+            // The alignment only delays, so the detector itself crosses no later.
+            ASSERT_GE(rawOnset, 0) << "band " << k;
+            EXPECT_LE(rawOnset, alignedOnset) << "band " << k;
             alignedSum += alignedOnset;
             rawSum += rawOnset;
         }
@@ -167,6 +281,44 @@
     // Without the alignment the top bands would report many chunks before the lowest.
     ASSERT_EQ(raw.size(), bands.size());
     EXPECT_GE(raw[0] - raw[bands.size() - 1], 8.0);
+}
+
+TEST(Detectors, AlignedReadingsAreTheDetectorsOwnOnesDelayed)
+{
+    EngineHarness h;
+    MainEngine& e = h.engine;
+    std::vector<std::vector<double>> raw;
+    std::vector<std::vector<double>> aligned;
+    std::vector<double> now(e.paddedCount, 0.0);
+    // Long enough for every delay tried below to stay inside the recording.
+    h.run((static_cast<std::int64_t>(e.historyLength) + 100) * 64, silence(), noise(0.5, 10),
+          [&]
+          {
+              e.readingsOf(e.keyDetectors[0], now, e.bandCount);
+              raw.push_back(now);
+              aligned.push_back(e.keyReadings[0]);
+          });
+    const std::size_t compared = 50;
+    ASSERT_GE(raw.size(), e.historyLength + compared);
+
+    std::vector<std::size_t> delays;
+    for (std::size_t i = 1; i <= e.bandCount; ++i)
+    {
+        const auto agrees = [&](std::size_t delay)
+        {
+            for (std::size_t t = raw.size() - compared; t < raw.size(); ++t)
+                if (!(std::abs(aligned[t][i] - raw[t - delay][i]) <= 1e-9))
+                    return false;
+            return true;
+        };
+        std::size_t delay = 0;
+        while (delay <= e.historyLength && !agrees(delay))
+            ++delay;
+        ASSERT_LE(delay, e.historyLength) << "no single delay fits band " << i - 1;
+        delays.push_back(delay);
+    }
+    // The top band leads by 8 chunks or more and ends within one chunk of the lowest.
+    EXPECT_GE(delays.back(), delays.front() + 7);
 }
 
 /** A key of loud bursts between silences: {chunks of silence, chunks loud} pairs. */
